Base64Decode works through its input one character at a time. Each character goes through a chain of range comparisons and the group bookkeeping, even in long stretches of ordinary Base64 text. The captcha picture arrives this way as a whole JPEG, so nearly all of the work is spent on input that needs no special care. Please make decoding cheaper for such stretches, including text broken into lines. Results must stay exactly as they are: skipped characters, the lasting effect of "=", unfinished groups, the bytes written, the reported size and the failure when the output does not fit.

Base64Decode runs a single loop over the characters of text. For each one it checks for "=", then calls Base64Value, which tries the ranges for capitals, small letters and digits, and then "+" and "/", until one matches. The result is shifted into accumulator, values is incremented, and bytes are written only when values reaches four.

That is correct, but the cost is spread badly. For a small letter such as "u", the function compares against "=", both ends of the capital range and both ends of the small-letter range before it has a value. Then come the shift, the counter and the test for a complete group. In ordinary Base64 data almost every character belongs to the alphabet, so these decisions nearly always come out the same way.

It matters because of what passes through here. The enrolment code decodes the captcha JPEG with this function, and a diagnostic command decodes a JPEG with it too. A picture is far longer than a key or a code, so this is a decoder where the cost per character is worth some attention.

I want two things: a cheaper answer to what a character is worth, and a way to take four characters together when nothing unusual is among them. For the first, a 256-entry table built at compile time replaces Base64Value. It holds 0 to 63 for the alphabet, 0x40 for "=" and 0x80 for any character to be skipped. Both marks lie above the six value bits, so OR-ing four entries together shows with one test whether a group is clean.

I build the table from the alphabet written out as a string, not from 256 literal numbers. The position of a character in that string is its value, so the mapping can be checked by reading it. MakeBase64Table is constexpr, so there is no setup at run time. The file already includes <bit>, so it is built as C++20, and filling a std::array in a constexpr function is no problem there. It needs <array> and <string_view> as new includes.

For the second, DecodeFullBase64Groups takes the remaining text, the output position and the room left. It decodes groups of four alphabet characters into three bytes each, and stops at the first group that contains a mark, is cut short or does not fit. It returns only the number of groups decoded. It makes no decision about padding or failure, because those rules should stay in one place, the character loop in Base64Decode.

The alternative would be to put the padding and skipping rules into the fast function as well and drop the character loop. I prefer not to. The rules here are unusual: characters outside the alphabet are passed over wherever they stand, and "=" has an effect that outlasts its group. Keeping the existing loop as the path for anything irregular makes it much easier to see that results do not change. Rejecting irregular input would be simpler still, but it would alter what callers get.

The effect of "=" decides when the fast function may run. bytesPerGroup starts at 3 and drops with each "=" for the rest of the call. Take "TQ==TWFu": the first group gives the single byte 0x4D, and bytesPerGroup is then 1, so the second group also gives only its top byte, again 0x4D. A fast path that wrote three bytes for "TWFu" there would be wrong. I therefore call it only while bytesPerGroup is 3 and values is 0, that is, before any "=" and between groups.

A normal input with a line break shows both paths working together. With "TWFu", a carriage return, a line feed and "TQ==", and 8 bytes of capacity, the present loop collects 19, 22, 5 and 46 and writes 0x4D 0x61 0x6E. It skips the two line-break characters, collects 19 and 16 with two zeros for the padding, and writes 0x4D. The reported size is 4.

Under the new lines, the fast function decodes the first group and stops at the second, because the carriage return's entry is 0x80. The loop then consumes the carriage return and the line feed one at a time, and the fast function is tried again before each further character until a group has begun. At "TQ==" it finds 0x40 among the entries and decodes nothing, so the loop handles that group. The bytes and the size of 4 are the same. In a longer text, a clean group after the break would return to the fast path straight away.

Running out of room needs the same care. Take "TWFuTWFu" with a capacity of 4. Today the first group is written, then written + groupBytes is 6, which exceeds 4, so the call returns false with three bytes in out and capacity untouched. In the new version the fast function limits itself to the room divided by three, which is one group. The loop collects the second group and reaches the same check. Failure is still decided only there, so leftover skipped characters or an unfinished group after a full buffer still do not cause one.

A null out follows the same logic. At present it makes the call fail only when a group is complete, so an empty text or a text of skipped characters still succeeds with a size of 0. I keep the null test in the loop and do not enter the fast path when out is null. An unfinished group at the end, such as "TWF" alone, still gives no bytes, because the fast function counts only full groups of four and the loop leaves the remainder in accumulator.

While the loop is open I also tidy the writing of a group. The present code states the rule twice, once when it computes groupBytes and again in the two conditions around the writes. Clamping bytesPerGroup to between 1 and 3 gives the same count, even when many "=" have pushed it below zero, and a short loop writes that many bytes from the top of the 24 bits. std::clamp and std::min both come from <algorithm>, so I have to check that this header is included. The price of the design is that text made mostly of skipped characters is looked up more than once per character, since the fast function is retried at each position. That cost is at most four lookups per try, so it stays linear, and such text is not the normal case.

Tests should pin down equality with today's results, not speed. Useful cases are a long clean text, the same text with breaks after a multiple of four characters and at other positions, "TQ==TWFu" giving two bytes, and an unfinished tail. I would add "TWFuTWFu" with capacities 4 and 6, where the first returns false and the second gives six bytes, and a text with a zero byte or a byte above 0x7F between groups, both of which are skipped. A round over all 64 alphabet characters would confirm the table.

@@ -4,10 +4,12 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "clock/Clock.h"
 
@@ -66,23 +68,49 @@
     return v - '0';
 }
 
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+// Marks in the Base64 table for characters without a value of their own. Both lie above
+// the six value bits, so one test over a whole group finds them.
+constexpr std::uint8_t kBase64Padding = 0x40;
+constexpr std::uint8_t kBase64Skipped = 0x80;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) {
+        entry = kBase64Skipped;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    table['='] = kBase64Padding;
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// Decodes groups of four alphabet characters, three bytes each, from the front of the
+// text. Stops at a group that holds any other character, is cut short or has no room in
+// out, and returns the number of groups decoded; the caller deals with the rest.
+std::size_t DecodeFullBase64Groups(std::string_view text, unsigned char* out, std::size_t room) {
+    const std::size_t limit = std::min(text.size() / 4, room / 3);
+    for (std::size_t group = 0; group < limit; ++group) {
+        std::uint32_t bits = 0;
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto c = static_cast<unsigned char>(text[4 * group + k]);
+            const std::uint32_t entry = kBase64Table[c];
+            seen |= entry;
+            bits = (bits << 6) | entry;
+        }
+        if ((seen & (kBase64Padding | kBase64Skipped)) != 0) {
+            return group;
+        }
+        out[3 * group] = static_cast<unsigned char>(bits >> 16);
+        out[3 * group + 1] = static_cast<unsigned char>(bits >> 8);
+        out[3 * group + 2] = static_cast<unsigned char>(bits);
+    }
+    return limit;
 }
 
 class IconvHandle {
@@ -258,38 +286,43 @@
 }
 
 bool Base64Decode(const std::string& text, unsigned char* out, std::size_t& capacity) {
-    // Every "=" seen lowers the bytes of each later group, for the whole call.
+    // Every "=" seen lowers the bytes of each later group, for the whole call; from the
+    // first one on, only the character loop below may write groups.
     int bytesPerGroup = 3;
     std::uint32_t accumulator = 0;
     int values = 0;
     std::size_t written = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        int value = 0;
-        if (c == '=') {
+    const std::string_view source(text);
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        if (values == 0 && bytesPerGroup == 3 && out != nullptr) {
+            const std::size_t groups =
+                DecodeFullBase64Groups(source.substr(pos), out + written, capacity - written);
+            pos += 4 * groups;
+            written += 3 * groups;
+            if (pos == source.size()) {
+                break;
+            }
+        }
+        const std::uint32_t entry = kBase64Table[static_cast<unsigned char>(source[pos++])];
+        if (entry == kBase64Skipped) {
+            continue;
+        }
+        if (entry == kBase64Padding) {
             --bytesPerGroup;
-        } else {
-            value = Base64Value(c);
-            if (value < 0) {
-                continue;
-            }
-        }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+        }
+        // The mask turns the padding mark into six zero bits.
+        accumulator = (accumulator << 6) | (entry & 0x3F);
         if (++values < 4) {
             continue;
         }
         // The top byte is always written, so a group never takes less than one byte.
-        const std::size_t groupBytes =
-            1 + (bytesPerGroup > 1 ? 1 : 0) + (bytesPerGroup > 2 ? 1 : 0);
+        const auto groupBytes = static_cast<std::size_t>(std::clamp(bytesPerGroup, 1, 3));
         if (out == nullptr || written + groupBytes > capacity) {
             return false;
         }
-        out[written++] = static_cast<unsigned char>(accumulator >> 16);
-        if (bytesPerGroup > 1) {
-            out[written++] = static_cast<unsigned char>(accumulator >> 8);
-        }
-        if (bytesPerGroup > 2) {
-            out[written++] = static_cast<unsigned char>(accumulator);
+        for (std::size_t i = 0; i < groupBytes; ++i) {
+            out[written++] = static_cast<unsigned char>(accumulator >> (16 - 8 * i));
         }
         accumulator = 0;
         values = 0;
